The layout of the display option file is spread over thirteen separate calls, each carrying its own word number as a literal, and each reader checks again whether the file has that word. Inserting, removing or moving an option means renumbering the calls after it by hand, and a duplicated or skipped number compiles without complaint and sets the wrong option. Please state the file's layout in one place, in word order, so that a word's position follows from where it stands there. Existing option files, including short ones, must set exactly the same options as today.

The function options_apply is the only description of what each word of the option file means, and it is written as thirteen calls numbered 0 to 12. Each call repeats path or words, or both, and passes the address of one field of the application record. The order of the calls has no bearing on which word is read, because only the literal first argument decides that. The layout of the file is therefore data, but it is stored as arguments scattered through code.

The weakness shows as soon as somebody changes the layout. Suppose a new option goes in after height. Then eleven literals, 2 to 12, have to be raised by one. If one is missed, two options read the same word and another word is read by nobody. The compiler accepts this, since any int32_t is a valid index, and the result is a display setting that quietly follows the wrong word. The same presence test also stands in options_flag, options_choice and options_number, so a new kind of reader would have to remember it too.

I want a table in file order whose array index is the word number. Each entry holds the kind of word, the keyword for 1, the keyword for 0, and the field to set. Pointers to members of app_record suit the last part, because the thirteen fields are all int32_t and the table can then be constant and independent of any particular record. A mistake such as naming a field of another type is a compile error. Inserting an option becomes one new row, and the rows after it move along by themselves.

One alternative is to keep the calls and replace the literals with i++. That removes the renumbering, but the layout stays buried in argument lists and the presence test stays in three places. Another is to store a reader function in each row instead of a kind. The three readers take different arguments, so they would need a common signature in which options_flag ignores path and options_number ignores both keywords. An enumeration with a switch keeps the three signatures as they are and makes each row say plainly what sort of word it describes.

The presence test moves into the loop in options_apply. Positions are visited in increasing order, so once i reaches words->count there is no later word either, and returning at that point is equivalent to thirteen individual tests that fail from there on. The readers can then take for granted that word i exists. They are static, and as far as this job goes options_apply is what calls them, so I state that condition in a comment above the loop rather than test it twice. If the file has more words than the table has rows, the loop ends with the table, just as nothing reads past index 12 now.

Take an option file holding the three words 800 600 p. Today the calls for 0 and 1 set width to 800 and height to 600, the call for 2 matches "p" and sets primary_device to 1, and the calls for 3 to 12 find i not below a count of 3 and leave their fields alone. With the table, the first three rows do the same work through the same readers, and at i equal to 3 the loop returns. The ten remaining fields keep whatever the record held before, which matters because a short file relies on the values set earlier.

A full file shows the difference between the kinds. If word 5 is window, options_flag compares it with "full", finds no match and writes 0 to full_screen, both now and afterwards. If word 9 is sw, options_choice writes 1 to driver_kind. The comment on options_choice says that any other word leaves the option unchanged, and the one on options_number says the same of a word that does not start as a number. Neither rule is touched, and since the words are still taken in order, any complaints about them come out in the same order as well.

The remark that "dx" means the DirectX driver and "sw" the software rasteriser has to travel with the driver_kind row, since that is where a reader will look for it. The row for software_device also uses "sw" for 1, with "hw" for 0, so the remark is useful there to keep the two apart. The signature of options_apply does not change, and neither does anything that src/main/main.cpp depends on when it calls gfx_options_parse at start-up.

A test should pin the mapping itself, because a swapped pair of rows is a mistake the table still allows. The strongest form gives a full file in which one flag keyword at a time matches and checks that its field alone becomes 1 among the flags. A second case should preset every field to a distinctive value, read a file of three words, and confirm that the fields from software_device onwards are untouched. A file with a fourteenth word would confirm that the surplus is ignored.

@@ -4,6 +4,36 @@
 #include "graphics/directx.h"
 #include "graphics/dx_dbg.h"
 #include "token/token.h"
+
+// How a word sets its option.
+enum options_kind { OPTIONS_NUMBER, OPTIONS_CHOICE, OPTIONS_FLAG };
+
+// One position of the option file: the kind of its word, the keywords for 1 and for 0
+// (null where the kind has none), and the field of the application record it sets.
+struct options_position {
+    options_kind kind;
+    const char *one;
+    const char *zero;
+    int32_t app_record::*option;
+};
+
+// The layout of the option file: the index of an entry is the number of its word.
+static const options_position OPTIONS_POSITIONS[] = {
+    {OPTIONS_NUMBER, nullptr, nullptr, &app_record::width},
+    {OPTIONS_NUMBER, nullptr, nullptr, &app_record::height},
+    {OPTIONS_CHOICE, "p", "np", &app_record::primary_device},
+    {OPTIONS_CHOICE, "sw", "hw", &app_record::software_device},
+    {OPTIONS_FLAG, "sys", nullptr, &app_record::system_memory},
+    {OPTIONS_FLAG, "full", nullptr, &app_record::full_screen},
+    {OPTIONS_FLAG, "caps", nullptr, &app_record::caps},
+    {OPTIONS_FLAG, "alpha", nullptr, &app_record::alpha},
+    {OPTIONS_FLAG, "d3d2", nullptr, &app_record::d3d2},
+    // "dx" is the DirectX driver (0), "sw" the software rasteriser (1).
+    {OPTIONS_CHOICE, "sw", "dx", &app_record::driver_kind},
+    {OPTIONS_FLAG, "log", nullptr, &app_record::log_output},
+    {OPTIONS_FLAG, "debug", nullptr, &app_record::debug_output},
+    {OPTIONS_FLAG, "sw_lock", nullptr, &app_record::sw_lock},
+};
 
 static int options_word_is(const char *word, const char *keyword) {
     for (; *word && *keyword; word++, keyword++) {
@@ -15,13 +45,12 @@
 
 // A word that sets a flag to 1 when it is the keyword and to 0 otherwise.
 static void options_flag(int32_t i, const char *keyword, const token_list *words, int32_t *flag) {
-    if (i < words->count) *flag = options_word_is(token_text(i, words), keyword);
+    *flag = options_word_is(token_text(i, words), keyword);
 }
 
 // A word choosing between two keywords; any other word leaves the option unchanged.
 static void options_choice(int32_t i, const char *one, const char *zero, const char *path,
                            const token_list *words, int32_t *option) {
-    if (i >= words->count) return;
     const char *word = token_text(i, words);
     if (options_word_is(word, one))
         *option = 1;
@@ -33,7 +62,6 @@
 
 // A decimal number; a word that does not start as one leaves the option unchanged.
 static void options_number(int32_t i, const char *path, const token_list *words, int32_t *option) {
-    if (i >= words->count) return;
     const char *word = token_text(i, words);
     const char *digits = *word == '-' || *word == '+' ? word + 1 : word;
     if (*digits < '0' || *digits > '9') {
@@ -44,20 +72,24 @@
 }
 
 static void options_apply(const char *path, const token_list *words, app_record *app) {
-    options_number(0, path, words, &app->width);
-    options_number(1, path, words, &app->height);
-    options_choice(2, "p", "np", path, words, &app->primary_device);
-    options_choice(3, "sw", "hw", path, words, &app->software_device);
-    options_flag(4, "sys", words, &app->system_memory);
-    options_flag(5, "full", words, &app->full_screen);
-    options_flag(6, "caps", words, &app->caps);
-    options_flag(7, "alpha", words, &app->alpha);
-    options_flag(8, "d3d2", words, &app->d3d2);
-    // "dx" is the DirectX driver (0), "sw" the software rasteriser (1).
-    options_choice(9, "sw", "dx", path, words, &app->driver_kind);
-    options_flag(10, "log", words, &app->log_output);
-    options_flag(11, "debug", words, &app->debug_output);
-    options_flag(12, "sw_lock", words, &app->sw_lock);
+    // The readers take word i to exist; options past the last word of the file stay as they are.
+    int32_t i = 0;
+    for (const options_position &position : OPTIONS_POSITIONS) {
+        if (i >= words->count) return;
+        int32_t *option = &(app->*position.option);
+        switch (position.kind) {
+        case OPTIONS_NUMBER:
+            options_number(i, path, words, option);
+            break;
+        case OPTIONS_CHOICE:
+            options_choice(i, position.one, position.zero, path, words, option);
+            break;
+        case OPTIONS_FLAG:
+            options_flag(i, position.one, words, option);
+            break;
+        }
+        i++;
+    }
 }
 
 void gfx_options_parse(const char *pointer_path, app_record *app) {
